The simulated handheld drops some of the computer's protocol mistakes without a trace. An announcement for the other kind of flash is ignored wherever an announcement is awaited. Between frames, so is any byte that is neither an announcement nor the start of the end frame, such as a surplus byte after a frame. A repair that goes wrong this way only looks like a silent handheld. Please have these mistakes appear in `rejected` with a readable reason and the index of the awaited frame, one entry per wait. What the handheld answers must stay as it is.

`OnByte` is a chain of comparisons for each state, and a byte that matches none of them simply falls through to `break`. In `Idle` and `Connected` the tested bytes are the hello and `Announce()`, and in `WaitAnnounce` they are `Announce()` and `wire::kEndFrame`. Anything else leaves no mark in any public member. That is a reasonable model of a real handheld, which would also ignore such a byte, but this class exists so that tests can see what the computer did wrong.

Two mistakes matter here. The first is announcing the wrong flash, for example 0xAA to a handheld built with `Flash::Nor`. The second is sending something between frames that does not belong there, most plausibly the tail of a frame that is one byte too long. The extra byte arrives in `WaitAnnounce` and vanishes, the next announcement is accepted, and the repair ends as if every frame had the right length.

`rejected` is the natural place for both. It is already public, it carries a frame index and a text, and the header describes it as something for the tests to read. A separate list or counter would need a declaration in the header, and readers of the results would have to look in two places. The index will be `framesReceived`, which at that moment is the index of the frame being waited for. If that frame later fails its own checks, two entries can share an index, and the texts tell them apart.

Take a NOR handheld in `Idle` at 115200 bit/s that receives 0xAA three times. Today none of the three bytes matches, nothing is sent, and `rejected` stays empty. With the change nothing is sent either, but `rejected` holds one entry with frame 0 and the text "NAND announcement to a NOR handheld". A failing test can then print the cause instead of only showing that no answer came.

The second example is a NOR handheld that has taken its first good frame and then receives 0x40 followed by 0x05. Today 0x40 is dropped, 0x05 is answered with 0x06, and the state becomes `InFrame`. With the change the 0x05 is handled in the same way, but `rejected` has gained an entry with frame 1 and the text "unexpected byte 0x40 between frames". The byte value in the text helps to recognise what was sent, and a hello gets its own wording because its meaning is known.

Recording every stray byte separately would be a poor choice. A whole NOR frame sent without an announcement is 264 bytes long, and a computer that polls with the wrong announcement repeats it, so the list would fill with noise. I want one entry per wait, made for the first stray byte. The cost is that a second, different mistake in the same wait is not listed, which I accept because the first one is where the computer went off track.

To know whether a wait has already been reported I need one bit of state, and I do not want to touch the header for it. `frame_` can carry it, because no frame is being collected while an announcement is awaited. Storing the stray byte there makes `frame_` non-empty, and later stray bytes in the same wait are then skipped. Comparing with the last entry of `rejected` instead would not work across attempts: the same mistake at the same frame index in a second attempt would look like a repetition and be lost.

Borrowing `frame_` brings one obligation. `InFrame` starts by appending to it, so a leftover stray byte would shift the whole next frame by one and make a good frame fail. Every transition into `InFrame` therefore has to clear it first: the low-speed path in `Idle`, the announcement in `Connected`, and the announcement in `WaitAnnounce`. The end frame is already safe, because its first byte is put in place with `assign(1, byte)`, which discards whatever was there. `Reset` and `OnOpen` should empty `frame_` too, which is worth checking since a new attempt has to report afresh.

The move from `Idle` to `Connected` also clears the marker. A wrong announcement before the connection and another one after it are separate waits, and the second shows that the computer still has the wrong flash in mind after the handshake. With the sequence 0xAA, 0x08, 0xAA on a NOR handheld without faults, this gives two entries, both with frame 0, and 0x08 is still answered with 0x03.

I keep `Idle` and `Connected` narrower than `WaitAnnounce`. Before the first frame only the other flash's announcement is recorded, because it is unambiguous, and other unknown bytes there stay ignored as they are now. Between frames the protocol allows exactly two things, so anything else is a mistake. A surplus byte that happens to equal the handheld's own announcement cannot be told from a real one, and it is still taken as an announcement.

The verdict must not change. A stray byte is not a failed frame, so `lastFrameBad_` is left alone and the next announcement gets 0x06 or 0x15 exactly as before. Nothing is sent for the stray byte itself, and the speed test still comes first, so bytes at a speed the handheld does not understand are not reported. The visible difference for callers is limited to additional entries in `rejected`. A test that expects the list to be empty is affected only if its computer really sends such bytes, which a correct repair probably never does.

Tests should pin down both examples with their frame index and text, and the single entry for a run of stray bytes. The most important one sends a stray byte, then a proper announcement and a good frame, and expects that frame to be accepted, since this is what breaks if a clear is forgotten. A stray byte after a bad frame should still be followed by 0x15 at the next announcement. One before the end frame should still leave `formatted` true.

@@ -4,8 +4,11 @@
  * is recorded in headers and checked by CheckNor or CheckNand. A rejected frame goes into
  * rejected; an accepted frame has its payload copied into norPages or nandBlocks, with written
  * marking which slots arrived. The verdict on a frame is given only in answer to the next
- * announcement, carried there by lastFrameBad_. A change to base baud calls Reset, which starts a
- * new attempt, and faults apply while attempt <= faults.attempts.
+ * announcement, carried there by lastFrameBad_. The announcement of the other flash, and any byte
+ * between frames that is neither an announcement nor the start of an end frame, goes into
+ * rejected as well, once for each wait; it is not answered and leaves lastFrameBad_ alone. A
+ * change to base baud calls Reset, which starts a new attempt, and faults apply while
+ * attempt <= faults.attempts.
  */
 #include "repair_receiver.h"
 
@@ -13,6 +16,33 @@
 
 #include "common/handheld_layout.h"
 #include "link/serial_io.h"
+
+namespace {
+// The announcement this handheld does not take: that of the other kind of flash.
+std::uint8_t OtherAnnounce(RepairReceiver::Flash flash) {
+  return flash == RepairReceiver::Flash::Nor ? wire::kNandAnnounce : wire::kNorAnnounce;
+}
+
+// For example, 0x0A gives "0x0A": always two digits.
+std::string HexByte(std::uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  return text;
+}
+
+// The text for rejected when `byte` came in place of an announcement. Before the first frame only
+// the other flash's announcement is recorded, so the remaining texts speak of frames.
+std::string StrayReason(RepairReceiver::Flash flash, std::uint8_t byte) {
+  if (byte == OtherAnnounce(flash)) {
+    if (flash == RepairReceiver::Flash::Nor) return "NAND announcement to a NOR handheld";
+    return "NOR announcement to a NAND handheld";
+  }
+  if (byte == wire::kHello) return "connection request between frames";
+  return "unexpected byte " + HexByte(byte) + " between frames";
+}
+}  // namespace
 
 RepairReceiver::RepairReceiver(Flash flash, long transferSpeed) : flash_(flash), transferSpeed_(transferSpeed) {}
 
@@ -66,6 +96,15 @@
   // Counted before the speed test, so bytes at any speed after a good end frame are counted.
   if (state_ == State::Done && formatted) ++bytesAfterFormat;
   if (speed != handheldSpeed) return;  // not understood at this speed
+  // Records a byte that came in place of an announcement, under the index of the awaited frame.
+  // No frame is being collected during such a wait, so the byte kept in frame_ marks the wait as
+  // reported, and a run of stray bytes gives one entry. Every way into InFrame clears frame_
+  // first; otherwise the stray byte would become the start of the frame.
+  const auto noteStray = [&] {
+    if (!frame_.empty()) return;
+    rejected.push_back({framesReceived, StrayReason(flash_, byte)});
+    frame_.assign(1, byte);
+  };
   switch (state_) {
     case State::Idle:
       if (byte == wire::kHello) {
@@ -78,10 +117,15 @@
           return;
         }
         line.Send(wire::kHelloAnswer, handheldSpeed);
+        // Connected is a wait of its own: a wrong announcement there is recorded again.
+        frame_.clear();
         state_ = State::Connected;
       } else if (byte == Announce()) {
         lowSpeedConnection = true;
+        frame_.clear();
         if (Answer(line, wire::kGoAhead)) state_ = State::InFrame;
+      } else if (byte == OtherAnnounce(flash_)) {
+        noteStray();
       }
       break;
     case State::Connected:
@@ -91,7 +135,10 @@
         // One byte at the new speed; the computer does not look at its value.
         const bool fault = FaultsActive() && faults.checkErrorAt == 0;
         line.Send(fault ? wire::kCheckError : wire::kGoAhead, handheldSpeed);
+        frame_.clear();
         state_ = State::InFrame;
+      } else if (byte == OtherAnnounce(flash_)) {
+        noteStray();
       } else if (byte == wire::kHello) {
         ++connectionRequests;
         line.Send(wire::kHelloAnswer, handheldSpeed);
@@ -101,12 +148,16 @@
       if (byte == Announce()) {
         // For example, when frame 3 failed, the announcement of frame 4 is answered with
         // kCheckError.
+        frame_.clear();
         if (Answer(line, lastFrameBad_ ? wire::kCheckError : wire::kGoAhead)) state_ = State::InFrame;
       } else if (byte == wire::kEndFrame) {
         // The end frame's first byte comes where an announcement would, so it is kept as the start
-        // of its header.
+        // of its header. It also replaces a stray byte kept by noteStray.
         frame_.assign(1, byte);
         state_ = State::InEndFrame;
+      } else {
+        // For example, the last byte of a frame that was sent one byte too long.
+        noteStray();
       }
       break;
     case State::InFrame:
